The bitmap tests mostly build or decode a tag and write it back as it stands. Changing a tag through its setters and writing it again is barely checked, although editing an existing movie depends on it. A wrong size, offset, format byte, table byte or header length there could pass unnoticed.

Please cover the lossless images, the three JPEG image tags and the shared encoding table after their contents are changed. The tests should compare the written bytes and usually also read the result back. They should run without the corpus, and the existing checks should stay.

What I want to pin down is the path an editor of movies takes: get a tag, replace some of its contents, and write it. The present checks stop short of that in several places. For example, the shared encoding table test calls `present.setEncodingTable({})` and then checks only `isAbsent()`. If the flag were right and the encoder still wrote an empty body, that test would pass.

The lossless tests have the same shape. `narrow.setPixelSize(24)` is followed by an expected `FSFormatException`, and the bad table sizes are also expected to be refused, but neither object is then given a valid value and written. The format byte that the library does not map is shown to survive unchanged, yet nothing there chooses a real pixel size afterwards. The header does reset its remembered format byte in `setPixelSize`, and that reset is worth a test.

I compare written bytes instead of getters, because a getter only proves that a member was stored. The setters for width, height, table size and alpha data are plain assignments in the header, so asking for the value back would say almost nothing. The interesting part is what depends on those members when the tag is sized and encoded.

To keep the expected bytes readable I add three small builders: `word16` for a little-endian 16-bit value, `jpeg3Body` for the JPEG3 layout, and `losslessBody` for the lossless layout. They compute the expected body independently of the library. An alternative is to compare a changed tag with a freshly constructed one, but both would go through the same encoder, so a shared mistake would cancel out.

Where the header form is not the subject, I compare through `bodyOf`, which strips either header. Where it is the subject, I use `tagBytes`, which chooses the short form for bodies under 63 bytes. This separation means that a failure in a block layout test is not confused with a header question.

The boundary is easy to state with numbers. An `FSDefineJPEGImage` body is a 2-byte identifier plus the image, so an image of 60 bytes gives a body of 62 and a 2-byte header, while 61 bytes give 63 and a 6-byte header. The new test goes through 60, 61, 300 and 60 again on one object, so it also notices a long form that sticks after the image shrinks. A tag decoded from a short header is then grown past the boundary as well.

For lossless images the fixed part is 7 bytes when there is no table byte: identifier, format, width and height. An `FSDefineImage2` with 55 bytes of data therefore has a body of 62, and 56 bytes give 63. The existing check next to it already establishes that the alpha image keeps the short header, so I extend that same object across the boundary.

The JPEG tags also derive their size from the image. One generic lambda runs over all three classes: it replaces a 40 by 30 image with one of 700 by 3, then with a complete stream of 3 by 700. The swapped numbers catch a width and height exchanged by mistake, and 700 needs both bytes of the frame header field. A width set by hand to 9 is not part of the tag, so reading the written tag back gives 3 again.

For `FSDefineJPEGImage2` the order and the split matter. After a new image the old table must still come first, and after a new table the image must stay. Clearing the table while setting a complete image must leave a single stream, which decodes with an empty table. I start from a decoded tag, since that is what an editor holds.

`FSDefineJPEGImage3` adds the 32-bit offset to the alpha block, which is the combined size of table and image. A small image only exercises its low bytes, so I build one with two comment segments of 40000 bytes each. Together with the markers, frame header and scan it comes to 80042 bytes, or 0x138AA, so the third offset byte must be 1. An offset truncated to 16 bits would fail there. Removing the alpha data afterwards must end the body with the image.

The lossless switch between colour-mapped and direct pixels is the other layout change. With pixel size 8 the format is 3 and a byte holding the table size minus one follows the height; with 16 bits the format is 4 and that byte is gone. I take an `FSDefineImage` from mapped to 16-bit and back to mapped with a width of 300, so the width is written as 0x2C, 0x01. The same object keeps its long header, because it was read with one.

The unmapped case is a good worked example. The present bytes 0x09, 0x09, 1, 0, 4, 2, 0, 2, 0, 0xAA, 0xBB decode and are written back identically. After `setPixelSize(32)` the only difference should be the 4 becoming 5. After `setPixelSize(8)` and `setTableSize(4)` the format becomes 3, a table byte of 3 appears before 0xAA, and the header length grows from 9 to 10. I also add a plain `FSDefineImage` with format byte 6, since its own mapping function is separate.

For the encoding table I run the same two steps on the table that starts absent and on the one read from an empty tag. Setting real tables must clear `isAbsent()` and write them under the right header. Setting an empty block must produce 0x02, 0x02, 0xFF, 0xD9 for both. The second object matters most, because an empty table read from a file is written as 0x00, 0x02, and an explicit clear should not fall back to that form.

None of this needs corpus files: the images come from the byte builders, and the pixel data is compressed in the test. I leave the refusal checks where they are and continue with the same objects after the throw, which also shows that a refused write does not spoil the tag. The implementation of the encoders is the one thing I rely on without restating it; the expectations follow from the declared layout and the neighbouring checks, so a failure would probably point to a real fault in the library.

@@ -67,6 +67,28 @@
 Bytes completeImage(int width, int height) {
     return concat(
         {SOI, quantisationTable(), frameHeader(0xC0, width, height), huffmanTable(), scan(), EOI});
+}
+
+// A 16-bit value as the tags store it, low byte first.
+Bytes word16(int value) {
+    return {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8)};
+}
+
+// The body of a JPEG3 tag: identifier, 32-bit size of table and image together, the three blocks.
+Bytes jpeg3Body(int identifier, const Bytes& table, const Bytes& image, const Bytes& alpha) {
+    const int offset = static_cast<int>(table.size() + image.size());
+    return concat(
+        {word16(identifier), word16(offset), word16(offset >> 16), table, image, alpha});
+}
+
+// The body of a lossless image tag; a table size of 0 stands for a form without the table byte.
+Bytes losslessBody(int identifier, int format, int width, int height, int tableSize,
+                   const Bytes& data) {
+    Bytes body = word16(identifier);
+    body.push_back(static_cast<uint8_t>(format));
+    body = concat({body, word16(width), word16(height)});
+    if (tableSize > 0) body.push_back(static_cast<uint8_t>(tableSize - 1));
+    return concat({body, data});
 }
 
 Bytes readCorpus(const fs::path& path) {
@@ -146,6 +168,41 @@
     EXPECT_EQ(image.getWidth(), 40);
 }
 
+TEST(JPEGScanTest, ReplacedImageIsMeasuredAgain) {
+    const auto replaceImages = [](auto& tag) {
+        SCOPED_TRACE(tag.name());
+        EXPECT_EQ(tag.getWidth(), 40);
+        EXPECT_EQ(tag.getHeight(), 30);
+        tag.setImage(imageOnly(700, 3));
+        EXPECT_EQ(tag.getWidth(), 700);
+        EXPECT_EQ(tag.getHeight(), 3);
+        tag.setImage(completeImage(3, 700));
+        EXPECT_EQ(tag.getWidth(), 3);
+        EXPECT_EQ(tag.getHeight(), 700);
+
+        // A size set by hand is not part of the tag: a reader measures the image.
+        tag.setWidth(9);
+        tag.setHeight(8);
+        EXPECT_EQ(tag.getWidth(), 9);
+        EXPECT_EQ(tag.getHeight(), 8);
+        const auto back = test::roundTrip(tag);
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(back->getWidth(), 3);
+        EXPECT_EQ(back->getHeight(), 700);
+
+        // The next image replaces the size set by hand.
+        tag.setImage(imageOnly(11, 12));
+        EXPECT_EQ(tag.getWidth(), 11);
+        EXPECT_EQ(tag.getHeight(), 12);
+    };
+    FSDefineJPEGImage shared(1, imageOnly(40, 30));
+    FSDefineJPEGImage2 own(2, imageOnly(40, 30), tablesOnly());
+    FSDefineJPEGImage3 withAlpha(3, imageOnly(40, 30), tablesOnly(), {1, 2, 3});
+    replaceImages(shared);
+    replaceImages(own);
+    replaceImages(withAlpha);
+}
+
 TEST(JPEGScanTest, FrameHeaderCodes) {
     // SOF0 to SOF15 are frame headers except DHT (C4), JPG (C8) and DAC (CC), whose segments
     // carry no size and may come first.
@@ -219,6 +276,27 @@
     EXPECT_EQ(as<FSDefineJPEGImage>(decoded).getIdentifier(), 7);
 }
 
+TEST(DefineJPEGImageTest, HeaderFormFollowsTheReplacedImage) {
+    // With the 2-byte identifier, 60 bytes of image make the longest body of the short header.
+    FSDefineJPEGImage tag(7, imageOnly(4, 4));
+    for (const int size : {60, 61, 300, 60}) {
+        SCOPED_TRACE(size);
+        const Bytes image(static_cast<std::size_t>(size), 0x11);
+        tag.setImage(image);
+        EXPECT_EQ(test::encodeTag(tag), tagBytes(6, concat({word16(7), image})));
+        EXPECT_EQ(tag.headerLength(), size > 60 ? 6 : 2);
+        test::expectTagRoundTrip(tag);
+    }
+
+    // A tag read with the short header takes the long one when its image outgrows it.
+    const auto grown =
+        test::decodeAs<FSDefineJPEGImage>(tagBytes(6, concat({word16(7), imageOnly(4, 4)})));
+    ASSERT_NE(grown, nullptr);
+    const Bytes larger = completeImage(50, 60);
+    grown->setImage(larger);
+    EXPECT_EQ(test::encodeTag(*grown), tagBytes(6, concat({word16(7), larger}), true));
+}
+
 TEST(DefineJPEGImage2Test, EncodingTableSplit) {
     const Bytes tables = tablesOnly();
     const Bytes image = imageOnly(1000, 2);
@@ -245,6 +323,39 @@
     auto strayBack = test::expectTagRoundTrip(stray);
     EXPECT_EQ(as<FSDefineJPEGImage2>(strayBack).getEncodingTable(), concat({EOI, SOI}));
     EXPECT_EQ(as<FSDefineJPEGImage2>(strayBack).getWidth(), 1000);
+}
+
+TEST(DefineJPEGImage2Test, ReplacedBlocksKeepTheirOrder) {
+    const Bytes tables = tablesOnly();
+    FSDefineJPEGImage2 original(3, imageOnly(1000, 2), tables);
+    const auto tag = test::roundTrip(original);
+    ASSERT_NE(tag, nullptr);
+
+    // A new image leaves the table in front of it.
+    const Bytes image = imageOnly(24, 16);
+    tag->setImage(image);
+    EXPECT_EQ(bodyOf(test::encodeTag(*tag)), concat({word16(3), tables, image}));
+
+    // A new table leaves the image behind it.
+    const Bytes shorter = concat({SOI, huffmanTable(), EOI});
+    tag->setEncodingTable(shorter);
+    tag->setIdentifier(0x1234);
+    EXPECT_EQ(bodyOf(test::encodeTag(*tag)), concat({word16(0x1234), shorter, image}));
+    const auto split = test::roundTrip(*tag);
+    ASSERT_NE(split, nullptr);
+    EXPECT_EQ(split->getIdentifier(), 0x1234);
+    EXPECT_EQ(split->getEncodingTable(), shorter);
+    EXPECT_EQ(split->getImage(), image);
+
+    // Tables moved into the image make the block one stream.
+    const Bytes complete = completeImage(5, 6);
+    tag->setImage(complete);
+    tag->setEncodingTable({});
+    EXPECT_EQ(bodyOf(test::encodeTag(*tag)), concat({word16(0x1234), complete}));
+    const auto whole = test::roundTrip(*tag);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_TRUE(whole->getEncodingTable().empty());
+    EXPECT_EQ(whole->getImage(), complete);
 }
 
 TEST(DefineJPEGImage2Test, OtherImageFormatsAreKeptWhole) {
@@ -285,6 +396,40 @@
     EXPECT_EQ(test::encodeTag(opaque).size(), 6 + 2 + 4 + completeImage(5, 5).size());
     auto opaqueBack = test::expectTagRoundTrip(opaque);
     EXPECT_TRUE(as<FSDefineJPEGImage3>(opaqueBack).getAlphaData().empty());
+}
+
+TEST(DefineJPEGImage3Test, OffsetFollowsTheReplacedBlocks) {
+    const Bytes tables = tablesOnly();
+    const Bytes alpha{9, 8, 7};
+    FSDefineJPEGImage3 original(12, imageOnly(16, 8), tables, alpha);
+    const auto tag = test::roundTrip(original);
+    ASSERT_NE(tag, nullptr);
+
+    const Bytes image = completeImage(33, 44);
+    tag->setImage(image);
+    EXPECT_EQ(bodyOf(test::encodeTag(*tag)), jpeg3Body(12, tables, image, alpha));
+    tag->setEncodingTable({});
+    EXPECT_EQ(bodyOf(test::encodeTag(*tag)), jpeg3Body(12, {}, image, alpha));
+
+    // Two long comment segments push the offset beyond 16 bits.
+    const Bytes comment = segment(0xFE, Bytes(40000, 0x20));
+    const Bytes large =
+        concat({SOI, comment, comment, frameHeader(0xC0, 12, 34), scan(), EOI});
+    tag->setImage(large);
+    const Bytes body = bodyOf(test::encodeTag(*tag));
+    EXPECT_EQ(body, jpeg3Body(12, {}, large, alpha));
+    EXPECT_EQ(body[4], 1) << "the third byte of the offset";
+    const auto back = test::roundTrip(*tag);
+    ASSERT_NE(back, nullptr);
+    EXPECT_TRUE(back->getEncodingTable().empty());
+    EXPECT_EQ(back->getImage(), large);
+    EXPECT_EQ(back->getAlphaData(), alpha);
+    EXPECT_EQ(back->getWidth(), 12);
+    EXPECT_EQ(back->getHeight(), 34);
+
+    // Without alpha the body ends with the image.
+    tag->setAlphaData({});
+    EXPECT_EQ(bodyOf(test::encodeTag(*tag)), jpeg3Body(12, {}, large, {}));
 }
 
 TEST(DefineJPEGImage3Test, OffsetBeyondTheTagIsRefused) {
@@ -323,6 +468,18 @@
     EXPECT_EQ(as<FSJPEGEncodingTable>(back).getEncodingTable(), tables);
     present.setEncodingTable({});
     EXPECT_TRUE(present.isAbsent());
+    EXPECT_EQ(test::encodeTag(present), (Bytes{0x02, 0x02, 0xFF, 0xD9}));
+
+    // Both the absent table and the empty one from a file take new tables, and clearing either
+    // gives the absent table.
+    for (FSJPEGEncodingTable* table : {&absent, &as<FSJPEGEncodingTable>(empty)}) {
+        table->setEncodingTable(tables);
+        EXPECT_FALSE(table->isAbsent());
+        EXPECT_EQ(test::encodeTag(*table), tagBytes(8, tables));
+        table->setEncodingTable({});
+        EXPECT_TRUE(table->isAbsent());
+        EXPECT_EQ(test::encodeTag(*table), (Bytes{0x02, 0x02, 0xFF, 0xD9}));
+    }
 }
 
 // Tags cut from movies made by authoring tools.
@@ -408,6 +565,60 @@
     EXPECT_EQ(inflate(back.getImage(), raw.size()), raw);
 }
 
+TEST(DefineImageTest, ChangedFieldsAreWritten) {
+    FSDefineImage built(5, 3, 2, 3, Bytes{0x78, 0x9C, 1, 2});
+    const auto image = test::roundTrip(built);
+    ASSERT_NE(image, nullptr);
+
+    // Colour-mapped to 16 bits: the table byte goes and the long header stays. One row of three
+    // pixels is padded to 8 bytes.
+    const Bytes direct = deflate({0x7C, 0x00, 0x03, 0xE0, 0x00, 0x1F, 0, 0});
+    image->setPixelSize(16);
+    image->setHeight(1);
+    image->setImage(direct);
+    EXPECT_EQ(test::encodeTag(*image), tagBytes(20, losslessBody(5, 4, 3, 1, 0, direct), true));
+    const auto directBack = test::roundTrip(*image);
+    ASSERT_NE(directBack, nullptr);
+    EXPECT_EQ(directBack->getPixelSize(), 16);
+    EXPECT_EQ(directBack->getHeight(), 1);
+
+    // And back, with two RGB table entries and a row whose width needs both bytes.
+    const Bytes raw(2 * 3 + 300, 0);
+    const Bytes mapped = deflate(raw);
+    image->setPixelSize(8);
+    image->setTableSize(2);
+    image->setWidth(300);
+    image->setImage(mapped);
+    EXPECT_EQ(test::encodeTag(*image), tagBytes(20, losslessBody(5, 3, 300, 1, 2, mapped), true));
+    const auto mappedBack = test::roundTrip(*image);
+    ASSERT_NE(mappedBack, nullptr);
+    EXPECT_EQ(mappedBack->getTableSize(), 2);
+    EXPECT_EQ(mappedBack->getWidth(), 300);
+    EXPECT_EQ(inflate(mappedBack->getImage(), raw.size()), raw);
+}
+
+TEST(DefineImageTest, AlphaImageChangesBetweenMappedAndDirect) {
+    // Two RGBA table entries, then 2 × 2 indexes, each row padded to 4 bytes.
+    const Bytes mapped =
+        deflate({10, 20, 30, 128, 0, 0, 0, 0, /* rows */ 0, 1, 0, 0, 1, 0, 0, 0});
+    FSDefineImage2 image(6, 2, 2, 2, mapped);
+    EXPECT_EQ(bodyOf(test::encodeTag(image)), losslessBody(6, 3, 2, 2, 2, mapped));
+
+    const Bytes direct = deflate(Bytes(16, 0x80));
+    image.setPixelSize(32);
+    image.setImage(direct);
+    EXPECT_EQ(bodyOf(test::encodeTag(image)), losslessBody(6, 5, 2, 2, 0, direct));
+    const auto back = test::roundTrip(image);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->getPixelSize(), 32);
+    EXPECT_EQ(back->getImage(), direct);
+
+    // The table size was only unused meanwhile.
+    image.setPixelSize(8);
+    image.setImage(mapped);
+    EXPECT_EQ(bodyOf(test::encodeTag(image)), losslessBody(6, 3, 2, 2, 2, mapped));
+}
+
 TEST(DefineImageTest, TableSizeLimits) {
     FSDefineImage2 full(1, 1, 1, 256, Bytes{0x78, 0x9C});
     const Bytes bytes = test::encodeTag(full);
@@ -418,6 +629,9 @@
     for (int size : {0, 257, -1}) {
         FSDefineImage2 bad(1, 1, 1, size, Bytes{0x78, 0x9C});
         EXPECT_THROW(test::encodeTag(bad), FSFormatException) << size;
+        // The refused tag can be written once its table size is valid.
+        bad.setTableSize(2);
+        EXPECT_EQ(bodyOf(test::encodeTag(bad)), losslessBody(1, 3, 1, 1, 2, {0x78, 0x9C})) << size;
     }
 }
 
@@ -450,6 +664,11 @@
     FSDefineImage2 narrow(2, 1, 1, Bytes{1});
     narrow.setPixelSize(24);
     EXPECT_THROW(test::encodeTag(narrow), FSFormatException);
+    // Both are written once they have a pixel size of their tag.
+    wide.setPixelSize(16);
+    EXPECT_EQ(bodyOf(test::encodeTag(wide)), losslessBody(2, 4, 1, 1, 0, {1}));
+    narrow.setPixelSize(32);
+    EXPECT_EQ(bodyOf(test::encodeTag(narrow)), losslessBody(2, 5, 1, 1, 0, {1}));
 }
 
 TEST(DefineImageTest, HeaderFormsAndUnmappedFormats) {
@@ -461,6 +680,14 @@
 
     FSDefineImage2 built(1, 8, 8, Bytes{0x78, 0x9C, 0x03, 0x00, 0x00});
     EXPECT_EQ(test::encodeTag(built)[0] & 63, 12) << "the alpha image keeps the short header";
+    // 55 bytes of data after the 7 fixed ones are the most that the short header can announce.
+    for (const int size : {55, 56}) {
+        const Bytes data(static_cast<std::size_t>(size), 0x22);
+        built.setImage(data);
+        EXPECT_EQ(test::encodeTag(built),
+                  tagBytes(36, losslessBody(1, 5, 8, 8, 0, data), size == 56))
+            << size;
+    }
 
     // A format byte this library does not map (15-bit) is carried through unchanged.
     const Bytes unmapped{0x09, 0x09, 1, 0, 4, 2, 0, 2, 0, 0xAA, 0xBB};
@@ -468,6 +695,23 @@
     EXPECT_EQ(as<FSDefineImage2>(odd).getPixelSize(), 0);
     EXPECT_EQ(as<FSDefineImage2>(odd).getImage(), (Bytes{0xAA, 0xBB}));
     EXPECT_EQ(test::encodeTag(*odd), unmapped);
+
+    // Choosing a pixel size replaces the format byte that was read.
+    auto& chosen = as<FSDefineImage2>(odd);
+    chosen.setPixelSize(32);
+    EXPECT_EQ(test::encodeTag(chosen), (Bytes{0x09, 0x09, 1, 0, 5, 2, 0, 2, 0, 0xAA, 0xBB}));
+    chosen.setPixelSize(8);
+    chosen.setTableSize(4);
+    EXPECT_EQ(test::encodeTag(chosen), (Bytes{0x0A, 0x09, 1, 0, 3, 2, 0, 2, 0, 3, 0xAA, 0xBB}));
+
+    // The same for the image without alpha.
+    const Bytes unmappedPlain{0x09, 0x05, 1, 0, 6, 2, 0, 2, 0, 0xAA, 0xBB};
+    const auto plain = test::decodeAs<FSDefineImage>(unmappedPlain);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->getPixelSize(), 0);
+    EXPECT_EQ(test::encodeTag(*plain), unmappedPlain);
+    plain->setPixelSize(16);
+    EXPECT_EQ(test::encodeTag(*plain), (Bytes{0x09, 0x05, 1, 0, 4, 2, 0, 2, 0, 0xAA, 0xBB}));
 }
 
 TEST(DefineImageTest, TagsFromAuthoredMovies) {
